After "確定" stores a remote entry on the 通信(4) tab, the list is refilled but makes no attempt to show that entry. The table can hold hundreds of destinations, so bring the stored entry's row into view whenever the list contains it, so that the user can check it.

When the user confirms, OnConfirm puts the normalised port and address texts back into the boxes, calls MarkModified and then RefreshGrid, and ends there. No step ties the refilled list to the entry that was just stored. The table holds up to 500 destinations, so the row the user wants to check may well be outside the visible part of grid_, and finding it means scrolling by hand.

The grid row cannot be computed from the typed number, because the list holds the used entries only. Suppose entries 1, 5 and 300 are in use and the user confirms number 300. RemoteIndex gives 299, but the entry stands third in RemoteRows and therefore in grid row 3, below the heading row 0. At present nothing scrolls to that row. With the change, the search through RemoteRows finds the entry at position 2, and the grid scrolls to row 3. If the entry is confirmed with the address 0.0.0.0, it is not in use and has no row, so the search finds nothing and no scrolling is requested.

I put the scrolling in OnConfirm and not in RefreshGrid, because RefreshGrid also serves callers with no particular entry in mind, such as the window itself. I also do not select the row: the highlight would cover the grey background that Item gives to some cells. scrollToItem with its default hint moves the view only as far as needed, so a row already in sight stays where it is.

One detail needs care. Qt may postpone the layout after the row count changes, and the scroll bar could then still have its earlier range. Calling doItemsLayout first brings the range up to date. A test should fill more entries than the grid shows, confirm a high number after a gap in the numbering, and check that its row lies inside the viewport. A second case should confirm the address 0.0.0.0 and expect no row for that entry.

@@ -58,6 +58,18 @@
   item->setTextAlignment(ui::CellAlignment(g->objectName(), row, col));
   if (grey) item->setBackground(g->palette().button());
   return item;
+}
+
+// Brings the row of entry `index` (from 0) of `grid` into view; `rows` are the entries the grid
+// lists below its heading row. An entry that is not in use has no row: the view then stays.
+void ScrollToEntry(QTableWidget* grid, const std::vector<RemoteRow>& rows, int index) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].index != index) continue;
+    // Laid out now, so that the scroll bar's range already counts the rows just filled in.
+    grid->doItemsLayout();
+    grid->scrollToItem(grid->item(static_cast<int>(k) + 1, 0));
+    return;
+  }
 }
 
 }  // namespace
@@ -301,6 +313,9 @@
   }
   c_.MarkModified();
   RefreshGrid();
+  // The list may be far longer than its view: the entry just stored is shown in it.
+  if (const auto index = RemoteIndex(c_.Shown(), in.texts[0]))
+    ScrollToEntry(grid_, RemoteRows(c_.Shown(), rules), *index);
 }
 
 void Com4Page::OnClear() {
